A listener on the marquee controller can catch it halfway through a change. When new text arrives, measured() goes out while the layout and the motion numbers still describe the old text, and laidOut() goes out before the motion has caught up. By the time measured(), laidOut() or restarted() is heard, all measurements, layout values and motion numbers should belong to the same change. Applying a whole configuration that differs from the current one should also announce configurationChanged(), because today bindings on text, font or colour hear nothing. The order of the existing signals should stay.

The controller does its work in stages: measure() stores the text width and line height, layoutLayers() stores the layout, and restart() stores the numbers of the run. Today each stage also emits its own signal as soon as it has stored its part. measure() emits measured() before any layout has happened, and layoutLayers() emits laidOut() from inside restart(), before the motion fields are written. The comment in restart() admits this: the fields are "valid together only once restarted() is emitted".

That rule is hard on a listener. In QML a binding runs when its notify signal fires, so a binding on the scrolling property is evaluated at laidOut(). If the same expression also reads the motion or the cycle time, it gets numbers of the previous run, and it only settles when restarted() follows. Nothing in the signal tells the listener that it is looking at a mixture.

Take a line 200 points wide that is looping a text of 300 points, and apply a configuration whose text measures 80. At measured() the controller reports a textWidth of 80 together with scrolling true and motion Loop. At laidOut() scrolling is false, since 80 points fit into 200, but motion is still Loop, with the old distance and the old generation. Only at restarted() does motion become None.

With the stages storing only, the same call first brings everything up to date: textWidth 80, scrolling false, motion None and generation one higher. Then measured(), laidOut() and restarted() go out in that order, and a listener on any of the three reads the same finished state. The order matches today's, so a view that counts on layout news arriving before the restart still gets it that way.

The second gap is in apply(). When the caller brings its own configuration, pending_ is overwritten, and pending_ is what the text, font and color getters return. No configurationChanged() follows. The comment in apply() says that the Text items follow text, font and colour by binding, and those properties notify through configurationChanged(). So after apply() with the text changed from "A" to "B", text() answers "B" while a binding keeps "A", even though the measured width already belongs to "B".

I therefore let apply() announce configurationChanged() when it takes over a configuration that differs from pending_. The address test has to stay in that condition. The setters and componentComplete() pass pending_ itself, and a setter has already emitted the signal. Without the address test, a NaN in any number would make pending_ unequal to itself and cause a second emission. A configuration equal to pending_, such as the defaults on a first apply(), changes no property and stays silent on this signal.

For the other three signals I need to know what changed once all stages are done. The straightforward way is to keep the values from before the stages, take them again afterwards, and compare. A small Published struct holds the text width, the line height, the layout and the generation, and one announce() function turns the difference between two of them into signals. The comparisons are the ones the stages use today, moved and not reinvented, so a layout that comes out the same still raises no laidOut().

The generation is a reliable sign of a restart, because restart() increments it every time, even when all the numbers come out equal. Comparing it is better than comparing the motion numbers, which would hide a restart that happens to compute the same run. A height change calls only layoutLayers(), so the generation is equal on both sides and restarted() stays silent, as it should.

An alternative is to keep the emissions in the stages and only move the layout signal to the end of restart(). That would fix laidOut() but not measured(), which is raised a stage earlier still. Another is a set of dirty flags in the class, but that needs new members and someone to clear them at the right moment. Values held on the stack of the calling function need neither, and two overlapping calls cannot confuse each other's copies.

Overlap is a real case. A handler of measured() may well write a new width back, for instance when the line sizes itself to its text. Today that inner setWidth() runs between the stages of the outer call. Afterwards the outer call has stored everything before the handler runs, so it overwrites nothing that the inner call has produced. The outer call still emits laidOut() and restarted() if its own work earned them, so a handler may hear a signal twice, but it reads the latest values each time. One consequence is that an inner width change too small to restart now stays a plain layout, where today the outer restart would absorb it; that is the ordinary treatment of such a change.

In the size and visibility setters the first copy is taken after surroundingsChanged() has gone out, not before. A handler of that signal may itself change the controller, and that inner change announces its own results. If the copy were older, the outer call would announce them a second time without cause. In apply() the second copy is taken before configurationChanged() for the same reason. surroundingsChanged() and the setters' configurationChanged() keep their place ahead of the work, since they report the input and not the result.

The stages themselves become simpler. measure() only stores its two numbers, and layoutLayers() assigns the result of MarqueePolicy::layout() directly. The explanation of why the layout was stored even when it compared equal is no longer needed, because it is always stored now. What remains worth saying is that the gap is not part of the comparison, and that moves to the comparison itself. The remark in restart() about fields that do not yet fit together becomes false, so it gives way to the reason why the layout comes first.

The cost is small: two copies of a flat layout per change, and one comparison of configurations when a caller applies its own. The benchmark alternates between two configurations through apply(), so it now takes the extra comparison and, as the two presumably differ, a configurationChanged() with probably nobody connected. An identical configuration still returns before any of this, so a running scroll is not disturbed.

A test should connect to measured(), laidOut() and restarted(), record textWidth, scrolling, motion and generation in each handler, and then switch from an overflowing text to a short one with a single apply(). All three records should be equal, and the order should be measured, laidOut, restarted. A second case should apply a configuration with a new text and expect exactly one configurationChanged(), then apply it again and expect none. A third should change the height and expect no restarted(), and a fourth should set one field through its setter and expect a single configurationChanged(). The existing checks on widths, reduced motion and window visibility should hold unchanged, because the final values come from the same calls.

@@ -4,7 +4,8 @@
  * with applied_ to decide whether to measure, lay out or restart. Size, reduced motion and window
  * visibility have setters of their own, which only record and announce until a configuration has
  * been applied. Each stage reads what the one before it stored, so measuring comes before layout
- * and layout before the motion.
+ * and layout before the motion. The stages only store. Whoever ran them announces the results
+ * once all are in place, so measured(), laidOut() and restarted() each find a finished state.
  */
 #include "ui/chrome/MarqueeController.h"
 
@@ -26,6 +27,42 @@
     // 0.55 seconds gives 550. The ceiling of 86,400,000 ms fits an int, and a time under half a
     // millisecond rounds to 0, which callers must expect.
     return int(std::lround(std::min(seconds, 86400.0) * 1000));
+}
+
+// The results that measured(), laidOut() and restarted() report. One is taken before the stages
+// run and one after them; the difference decides which signals go out.
+struct Published {
+    double textWidth = 0;
+    double lineHeight = 0;
+    MarqueePolicy::Layout layout;
+    int generation = 0;
+};
+
+bool sameMetrics(const Published& a, const Published& b)
+{
+    return a.textWidth == b.textWidth && a.lineHeight == b.lineHeight;
+}
+
+// The gap is left out, since no property publishes it; restart() reads it from the stored layout.
+bool sameLayout(const MarqueePolicy::Layout& a, const MarqueePolicy::Layout& b)
+{
+    return a.scrolling == b.scrolling && a.y == b.y
+        && a.leadingFrame == b.leadingFrame && a.trailingFrame == b.trailingFrame
+        && a.trailingVisible == b.trailingVisible && a.scrollWidth == b.scrollWidth
+        && a.fade == b.fade;
+}
+
+// Emits in the order of the stages. Both arguments are copies, so a listener that changes the
+// controller from its slot does not alter what is still to be announced here.
+void announce(MarqueeController& controller, const Published& before, const Published& after)
+{
+    if (!sameMetrics(before, after))
+        emit controller.measured();
+    if (!sameLayout(before.layout, after.layout))
+        emit controller.laidOut();
+    // Every restart counts the generation up, even one that computes the same numbers again.
+    if (before.generation != after.generation)
+        emit controller.restarted();
 }
 
 } // namespace
@@ -86,8 +123,12 @@
     applied_ = configuration;
     // Keeps the setters' copy in step when the caller brings its own configuration. Otherwise the
     // next single change would bring the old values of the other fields back.
-    if (&configuration != &pending_)
+    // The address is tested as well as the value: a setter has announced its change already, and
+    // a NaN would make pending_ differ from itself.
+    const bool adopted = &configuration != &pending_ && configuration != pending_;
+    if (adopted)
         pending_ = configuration;
+    const Published before { textWidth_, lineHeight_, layout_, generation_ };
     // Repainting is the Text items' business: they follow text, font and
     // colour by binding, and only when those change.
     if (plan.remeasure)
@@ -98,6 +139,12 @@
         restart();
     else if (plan.relayout)
         layoutLayers();
+    // Taken before the first signal, so that a change made by a listener, which announces itself,
+    // is not counted as part of this one.
+    const Published after { textWidth_, lineHeight_, layout_, generation_ };
+    if (adopted)
+        emit configurationChanged();
+    announce(*this, before, after);
 }
 
 void MarqueeController::setWidth(double value)
@@ -108,12 +155,16 @@
     emit surroundingsChanged();
     if (!applied_)
         return;
+    // Taken after surroundingsChanged(), here and in the setters below: whatever a listener
+    // changed from there has been announced already.
+    const Published before { textWidth_, lineHeight_, layout_, generation_ };
     // Compared with the width at the last restart, not at the last resize, so a slow drag in small
     // steps is judged by its sum.
     if (MarqueePolicy::widthChangeRestarts(width_, laidOutWidth_))
         restart();
     else
         layoutLayers();
+    announce(*this, before, { textWidth_, lineHeight_, layout_, generation_ });
 }
 
 void MarqueeController::setHeight(double value)
@@ -122,9 +173,12 @@
         return;
     height_ = value;
     emit surroundingsChanged();
+    if (!applied_)
+        return;
+    const Published before { textWidth_, lineHeight_, layout_, generation_ };
     // A new height leaves the motion alone: generation_ stays and a running scroll goes on.
-    if (applied_)
-        layoutLayers();
+    layoutLayers();
+    announce(*this, before, { textWidth_, lineHeight_, layout_, generation_ });
 }
 
 void MarqueeController::setReduceMotion(bool value)
@@ -133,8 +187,11 @@
         return;
     reduceMotion_ = value;
     emit surroundingsChanged();
-    if (applied_)
-        restart();
+    if (!applied_)
+        return;
+    const Published before { textWidth_, lineHeight_, layout_, generation_ };
+    restart();
+    announce(*this, before, { textWidth_, lineHeight_, layout_, generation_ });
 }
 
 void MarqueeController::setWindowVisible(bool value)
@@ -143,18 +200,18 @@
         return;
     windowVisible_ = value;
     emit surroundingsChanged();
-    if (applied_)
-        restart();
+    if (!applied_)
+        return;
+    const Published before { textWidth_, lineHeight_, layout_, generation_ };
+    restart();
+    announce(*this, before, { textWidth_, lineHeight_, layout_, generation_ });
 }
 
 void MarqueeController::measure()
 {
     const auto metrics = measureMarqueeText(applied_->text, applied_->font);
-    if (metrics.textWidth == textWidth_ && metrics.lineHeight == lineHeight_)
-        return;
     textWidth_ = metrics.textWidth;
     lineHeight_ = metrics.lineHeight;
-    emit measured();
 }
 
 void MarqueeController::layoutLayers()
@@ -175,23 +232,13 @@
     in.gapFollowsWidth = c.gapFollowsWidth;
     in.edgeFade = c.edgeFade;
     in.staticTrailingFadeFraction = c.staticTrailingFadeFraction;
-    const auto next = MarqueePolicy::layout(in);
-    const bool same = next.scrolling == layout_.scrolling && next.y == layout_.y
-        && next.leadingFrame == layout_.leadingFrame && next.trailingFrame == layout_.trailingFrame
-        && next.trailingVisible == layout_.trailingVisible && next.scrollWidth == layout_.scrollWidth
-        && next.fade == layout_.fade;
-    // Stored even when nothing compared differs, since restart() reads the gap, which is not among
-    // the compared fields.
-    layout_ = next;
-    if (!same)
-        emit laidOut();
+    layout_ = MarqueePolicy::layout(in);
 }
 
 void MarqueeController::restart()
 {
     laidOutWidth_ = width_;
-    // This may emit laidOut() while the motion fields still describe the previous run; they are
-    // valid together only once restarted() is emitted.
+    // Laid out first, because the run below depends on whether the line scrolls and on the gap.
     layoutLayers();
 
     // Everything starts at none and zero, so a run that fails a test below leaves nothing of the
@@ -236,9 +283,8 @@
     holdMs_ = hold;
     endHoldMs_ = endHold;
     // Counts up even when every number is the same as before, so a view can tell a fresh start
-    // from no change.
+    // from no change. announce() recognises a restart by it, too.
     ++generation_;
-    emit restarted();
 }
 
 QList<qreal> MarqueeController::fadeLocations() const
